EscapeEncode and EscapeDecode slow down on long values that hold many escapes: each escaped byte ends a run, and the scan for the next one starts again right behind it. The last few bytes of a long value are also handled one at a time, although short values already have a faster path. Make encoding, and decoding into a separate buffer, cope well with dense escapes in long values, and let the ends of long values use the short-value path where the room allows. Results, return codes, in-place decoding and the buffer limits must stay as they are.

Both loops are built around CopyCleanRun, which copies the bytes in front of the first marked one and returns their number. Whatever stops it, the loop body then deals with exactly one source byte or one escape and goes round again. For text with rare escapes that is a good shape, because nearly all the work is in the clean runs.

The shape is poor when escapes are dense. A chunk is 16 bytes, and a scan over it yields a mask that already says where all its marked bytes are. The loop uses only the lowest set bit. After the escape it calls CopyCleanRun one byte further on, or two when decoding, which loads and classifies almost the same bytes again. Sixteen adjacent control bytes in a long value therefore cost sixteen scans.

The second weakness is at the end. CopyCleanRun gives up when fewer than 16 input bytes remain, and its comment says that the caller goes on byte by byte there. So a clean value of 20 bytes has 16 bytes copied at once and then needs four single-byte steps, the last three each after a call that returns 0. EscapeShort and UnescapeShort handle this very length, with words for clean text of 4 bytes or more, but the loops never hand a remainder to them.

For the dense case I want one mask to serve a whole chunk. EscapeChunk computes it once and walks the set bits. In front of each marked byte it stores 16 bytes from the current input position, whatever the length of the clean run, then places the escape behind the run and continues from there. The next store or escape overwrites what the previous store wrote too far. This avoids a variable-length copy per run, which in dense text would be many tiny copies.

Such stores are safe only with enough input and room, so the loop checks both before it calls. In EscapeChunk the input position reaches at most 16, so a load ends at most 32 bytes from the start, and two chunks of input suffice. The output position reaches at most 32, so a store ends at most at 48, which is three chunks of room. At every store at least 16 input bytes are still to come, and each gives at least one output byte, so a successful result covers everything the store wrote.

I considered a smaller remedy: after an escape, peek at the next byte and stay in a small loop while it also needs one. That helps with a CR LF pair or a block of zeros, but not with escapes that have a few clean bytes between them, and those cause just as many rescans. Using the mask covers both patterns. I also keep CopyCleanRun as the first step of each pass, so long clean stretches still go through it and its block copiers.

Decoding needs more care, because a marked byte is not always the start of an escape. In an escaped backslash the second byte is itself a backslash, so the mask has two neighbouring bits for one escape. UnescapeChunk therefore clears all bits in front of the new input position after each escape, instead of only the lowest one. An escape may also start in the last byte of the chunk and have its letter in the next one. Then the function consumes 17 bytes, which is why it updates in and out itself.

The bounds for decoding differ too. A store happens only while fewer than 16 bytes of the chunk are consumed, so with three chunks of input at least 33 bytes remain from that point. Two input bytes give at least one output byte in valid text, so at least 16 output bytes follow. The output never gets ahead of the input position, so a store ends at most 31 bytes from the start, and two chunks of room are enough.

EscapeDecode is allowed to work in place, since its contract says that pDst may equal pszSrc. There a 16-byte store at the output position could destroy input that has not been read yet once an escape has shortened the text. So UnescapeChunk runs only when the function's apart flag says that the buffers do not overlap, and in-place decoding keeps its single-escape steps. The value pipeline decodes from pszText into area, which is probably a separate buffer, so it should benefit.

The remainder is simpler. After the clean run, when fewer than 16 bytes are left, encoding hands them to EscapeShort if the room is more than twice that number, which leaves space for the NUL. Decoding hands them to UnescapeShort if the room is at least their number, and adds the result to out, or returns -1 when the rest is invalid. This is fine in place as well, because the short path loads its words before it stores them and the output does not run ahead of the input. When the room is tighter, the byte steps still decide whether the text fits.

Take 64 zero bytes encoded into 129 bytes, the smallest size the contract promises to be enough. Today there is one pass per byte. With the new code three calls of EscapeChunk bring in to 48 and out to 96. Now 16 bytes are left, which is too few for another chunk and too many for the short path, so one byte is escaped singly. That leaves 15 bytes and a room of 31, just more than 30, so EscapeShort writes the last 30 bytes. The result is 128 in both versions, with the NUL in the last byte.

For decoding, take 32 escaped backslashes, 64 bytes of text, into a separate buffer of 64 bytes. Today each pair takes its own pass. With the new code two calls of UnescapeChunk consume 32 bytes and write 16. Nine single steps follow until 14 bytes are left, and UnescapeShort turns those into 7. Both versions return 32. Were the mask not cleared past the letter, the second backslash of each pair would be taken for a new escape, so this input is a good check of that line.

Failures keep their meaning. An unknown letter makes UnescapeChunk return false, and the loop returns -1 as it does for a single escape. A backslash in the very last position cannot be reached by UnescapeChunk, because it requires 48 bytes of input and consumes at most seventeen. That case falls to UnescapeShort or to the single step. The comments that describe the short path and the early stop of CopyCleanRun have to follow, because they speak only of short values and of going on byte by byte.

A test should compare both functions with a plain byte-at-a-time model over lengths from 1 to about 100, with marked bytes at every offset, adjacent and a few bytes apart. It should pin an escape that straddles two chunks, an invalid letter deep inside a long text, a lone backslash at the end, and equal results in place and in a separate buffer. Output sizes should include the exact fit and one byte less, with guard bytes behind the buffer, since the new stores are where an overrun would show.

@@ -136,7 +136,8 @@
 
 // Copies the bytes in front of the first one that Mask marks and returns their number. It
 // stops early (possibly at 0) where fewer than a chunk of input or of output room remain; the
-// caller goes on byte by byte there. The output never runs ahead of the input and each chunk
+// caller goes on there with the code for short values, or byte by byte when the room is tight.
+// The output never runs ahead of the input and each chunk
 // is loaded before it is stored, so src may equal dst.
 //
 // In front of a marked byte, the whole chunk is stored when at least wholeStoreLeft input
@@ -172,7 +173,8 @@
     return done;
 }
 
-// Values shorter than a chunk are looked at as words of 4 or 8 bytes. Word(~0) / 255 has
+// Values shorter than a chunk, and what is left at the end of longer ones, are looked at as
+// words of 4 or 8 bytes. Word(~0) / 255 has
 // every byte 1.
 template <class Word>
 constexpr Word EveryByte(unsigned char b) {
@@ -224,8 +226,31 @@
     return n >= 4 && CopyCleanWords<uint32_t, Marked>(src, n, dst);
 }
 
-// Escapes a value shorter than a chunk into room for every byte escaped, checked once by the
-// caller: a clean value of 4 bytes or more as words, else byte by byte.
+// Escapes the whole chunk at src and returns the number of bytes written. One mask serves all
+// marked bytes of the chunk, so dense escapes do not start a new scan each.
+//
+// A clean run is copied by a store of 16 bytes, whatever its length; the output that follows
+// covers the surplus. The caller checks that two chunks of input remain (the last load may
+// start right behind this chunk) and three chunks of room (two for the longest result, one
+// for the last store).
+std::size_t EscapeChunk(const unsigned char* src, unsigned char* dst) {
+    unsigned mask = EscapableMask(LoadChunk(src));
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (;;) {
+        StoreChunk(dst + out, LoadChunk(src + in));
+        if (mask == 0) return out + (kChunk - in);
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask));
+        out += at - in;
+        dst[out++] = kEscapeMark;
+        dst[out++] = g_escapeEncode[src[at]];
+        in = at + 1;
+        mask &= mask - 1;
+    }
+}
+
+// Escapes a value, or the rest of one, shorter than a chunk into room for every byte escaped,
+// checked once by the caller: clean text of 4 bytes or more as words, else byte by byte.
 std::size_t EscapeShort(const unsigned char* src, std::size_t n, unsigned char* dst) {
     if (CopyCleanShort<EscapableBytes>(src, n, dst)) return n;
     std::size_t out = 0;
@@ -242,8 +267,40 @@
     return out;
 }
 
-// Unescapes a value shorter than a chunk into room for all of it, checked by the caller;
-// -1 for an invalid escape. In place the output never runs ahead of the input.
+// Unescapes the chunk at src + in to dst + out and moves both positions on; false for an
+// invalid escape. An escape that starts in the last byte of the chunk is taken whole, so in
+// moves by 16 or 17.
+//
+// Clean runs are copied as in EscapeChunk, so src and dst must not overlap. The caller checks
+// that three chunks of input remain (each store then has more than 32 input bytes to come,
+// which give the 16 output bytes that cover it) and two chunks of room.
+bool UnescapeChunk(const unsigned char* src, std::size_t& in, unsigned char* dst,
+                   std::size_t& out) {
+    const unsigned char* chunk = src + in;
+    unsigned mask = BackslashMask(LoadChunk(chunk));
+    std::size_t done = 0;
+    while (done < kChunk) {
+        StoreChunk(dst + out, LoadChunk(chunk + done));
+        if (mask == 0) {
+            out += kChunk - done;
+            done = kChunk;
+            break;
+        }
+        const std::size_t at = static_cast<std::size_t>(__builtin_ctz(mask));
+        const unsigned char decoded = g_escapeDecode[chunk[at + 1]];
+        if (decoded == kNoEscape) return false;
+        out += at - done;
+        dst[out++] = decoded;
+        done = at + 2;
+        // The letter of an escaped backslash is marked too: clear all bits in front of done.
+        mask &= ~0u << done;
+    }
+    in += done;
+    return true;
+}
+
+// Unescapes a value, or the rest of one, shorter than a chunk into room for all of it, checked
+// by the caller; -1 for an invalid escape. In place the output never runs ahead of the input.
 int UnescapeShort(const unsigned char* src, std::size_t n, unsigned char* dst) {
     if (CopyCleanShort<Backslashes>(src, n, dst)) return static_cast<int>(n);
     std::size_t out = 0;
@@ -304,6 +361,18 @@
         in += run;
         out += run;
         if (in == n) break;
+        const std::size_t left = n - in;
+        const std::size_t room = size - out;
+        if (left < kChunk && room > 2 * left) {
+            out += EscapeShort(src + in, left, dst + out);
+            break;
+        }
+        if (left >= 2 * kChunk && room >= 3 * kChunk) {
+            out += EscapeChunk(src + in, dst + out);
+            in += kChunk;
+            continue;
+        }
+        // Near the end of the input or of the room: one byte, with its own check.
         const unsigned char c = src[in++];
         const unsigned char letter = g_escapeEncode[c];
         if (letter == kNoEscape) {
@@ -344,7 +413,17 @@
         in += run;
         out += run;
         if (in == n) break;
-        if (size - out < 1) return -1;
+        const std::size_t left = n - in;
+        const std::size_t room = size - out;
+        if (left < kChunk && room >= left) {
+            const int rest = UnescapeShort(src + in, left, dst + out);
+            return rest < 0 ? -1 : static_cast<int>(out) + rest;
+        }
+        if (apart && left >= 3 * kChunk && room >= 2 * kChunk) {
+            if (!UnescapeChunk(src, in, dst, out)) return -1;
+            continue;
+        }
+        if (room < 1) return -1;
         const unsigned char c = src[in];
         if (c != kEscapeMark) {
             dst[out++] = c;
